The ISA sweep can hide what it finds. When words of one instruction form fail in different ways in a stage, the report shows a single count and only the first failure. A rejected module can therefore conceal an internal fault, or a disagreement between GLSL and SPIR-V, until the first problem is fixed and the long test is run again. A SPIR-V sweep in which every word ends in a typed error also passes, although it has checked no output. Report each kind of failure separately per form, fail a sweep in which no word translates, and test the sweep's own judgement.

The sweep currently keeps its failures in a map from a string to a count and a text. The string `key` is built from the stage name and the instruction form, and the `fail` lambda stores a text only when the count for that key is still zero. Everything else that goes wrong with the same form in the same stage only raises the number.

Three different situations call that lambda: a `Rejected` outcome, an `Untyped` outcome, and a pair of GLSL and SPIR-V translations that do not end alike. They have different causes and usually different places to fix, yet they share one map entry. The totals `invalid`, `untyped` and `differing` do tell them apart, but they cover the whole stage, so they do not say which form is affected.

Take the form `Tex` in the vertex stage, with one word whose GLSL is rejected and a later word whose two translations fail with different errors. Under the present lines the map holds one entry, `vertex Tex`, with the count 2 and the rejection text. The printed line reads `vertex Tex: 2 words; the first:` followed by the rejection. The totals say that one outcome differs, but nothing names the word or the errors.

With the findings kept apart, the same input gives two lines. One starts with `vertex Tex: rejected output: 1 words; the first:` and the other with `vertex Tex: errors differ: 1 words; the first:`, each with its own word and text. Both problems can be investigated after a single run, which matters for a test that goes through more than a thousand words per stage.

The obvious alternative is to print every failing word. I decide against that, because one broken form can fail for many words with practically the same complaint, and the useful lines would drown. Using the complaint's text as part of the key is not much better, since a checker's message probably contains ids or positions that vary from word to word. A small fixed set of findings gives a report whose length is bounded by the number of forms.

The disagreement between the back ends deserves more than one finding. A word that translates to SPIR-V but not to GLSL points at the GLSL side, the reverse points at the SPIR-V side, and two different errors point at the order or wording of checks. I therefore split it into `OnlyGlslFails`, `OnlySpirvFails` and `ErrorsDiffer`. Two different disagreements in the same direction within one form still share a line, which I accept as the price of a short report.

The comparison itself must not change its meaning. Two outcomes are alike exactly when both `Kind` and `Text` are equal, as now. `Compare` checks that first and only then decides which finding applies. An internal fault on the SPIR-V side that happens to carry the same text as a typed GLSL error is still a difference, because the kinds differ, and it falls under `ErrorsDiffer`.

The search through `GlslExceptions` moves out of the loop into `FindGlslException` with its four conditions intact: SPIR-V translates, the GLSL error text is equal, the form is equal, and the entry's stage is either absent or the current one. It returns the index, so `exceptionUses` is still counted per entry and the check for unused exceptions works as before. The reason for moving it is that conditions inside a sweep can only be exercised with real encodings, whereas a function can be given outcomes made by hand.

The second weakness is a sweep that passes without showing anything. Suppose the code file built for a stage had a broken header, so that every word ended in the same typed error. In the SPIR-V sweep `translated` would be 0 and `typedErrors` would equal the number of words, while `invalid`, `untyped` and `differing` would all be 0. All three expectations hold, and the loop over exception uses does not run because `glsl` is false. The test is green and no module was ever validated.

I add the expectation that `translated + excepted` is greater than 0. An excepted word counts because its SPIR-V translation succeeded, which is proof enough that the code file is sound. In the broken-header example the sum is 0 and the test fails with the message that no word translates. A fixed minimum such as a hundred words would be stricter, but I have no basis for a number, and it would need attention whenever the sample changes.

This expectation should hold for the program as it stands. The GLSL sweep already demands that each exception relevant to its stage is used at least once, and a use requires a successful SPIR-V translation. If the list has an entry that applies to every stage, which I believe it does, then each stage has at least one translating word, and the SPIR-V sweep must count it as translated because it tolerates no rejected output. I would still confirm this with a run over the shared data.

The totals in the summary line keep their meaning. `invalid` and `untyped` become the counts of their findings, and `differing` becomes the sum of the three disagreement findings. Since each failing word is added once under one finding, these numbers equal what the separate counters gave. Only the failure lines change: they gain the finding's name after the form, and the words `internal fault` move from the individual text to that position.

The tests for the judgement itself need neither the shared ISA file nor the translator. One gives the log several findings for one form and pins the exact lines, their order and the counts, including that only the first text of a finding is kept. Another checks `Compare` for equal outcomes and for each kind of difference, including the fault that carries the same text as a typed error.

The last one goes through `GlslExceptions` and checks that each entry is found for its own form, error and stage. It then varies one condition at a time: a different form, a longer error text, a SPIR-V translation that fails as well, and, for an entry tied to a stage, another stage. That pins the exceptions as narrow, so that a later loosening of the match cannot quietly excuse words that nobody listed. These tests use their own suite name, because they are plain tests and need neither the fixture nor the stage parameter of `IsaSweepTests`.

@@ -120,6 +120,73 @@
 struct Outcome {
     Result Kind = Result::Translated;
     std::string Text; // the checker's complaint, or the error's text
+};
+
+// What a sweep holds against a word. Each kind is reported on its own, so
+// that one failure of an instruction form does not hide another.
+enum class Finding {
+    Rejected,       // the host does not accept the output
+    InternalFault,  // an untyped error or a broken invariant
+    OnlyGlslFails,  // SPIR-V translates, GLSL does not
+    OnlySpirvFails, // GLSL translates, SPIR-V does not
+    ErrorsDiffer,   // both fail, but not alike
+};
+
+const char* FindingName(Finding finding) {
+    static constexpr const char* Names[] = {"rejected output", "internal fault", "only GLSL fails",
+                                            "only SPIR-V fails", "errors differ"};
+    return Names[static_cast<int>(finding)];
+}
+
+// How the two translations of one word differ; nothing when they end alike.
+std::optional<Finding> Compare(const Outcome& spirv, const Outcome& glsl) {
+    if (spirv.Kind == glsl.Kind && spirv.Text == glsl.Text)
+        return std::nullopt;
+    if (spirv.Kind == Result::Translated)
+        return Finding::OnlyGlslFails;
+    return glsl.Kind == Result::Translated ? Finding::OnlySpirvFails : Finding::ErrorsDiffer;
+}
+
+// Index of the GlslExceptions entry that covers a word's differing outcomes;
+// nothing when none does.
+std::optional<std::size_t> FindGlslException(ShaderStage stage, const std::string& form, const Outcome& spirv,
+                                             const Outcome& glsl) {
+    for (std::size_t i = 0; i < std::size(GlslExceptions); i++) {
+        const GlslException& exception = GlslExceptions[i];
+        if (spirv.Kind == Result::Translated && glsl.Text == exception.Error && form == exception.Form &&
+            (!exception.Stage || *exception.Stage == stage))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The failures of one sweep. Per instruction form and finding: how many
+// words failed, and the first failure in full.
+class FailureLog {
+  public:
+    void Add(const std::string& form, Finding finding, const std::string& text) {
+        auto& [count, first] = _failures[{form, finding}];
+        if (count++ == 0)
+            first = text;
+    }
+
+    int Count(Finding finding) const {
+        int words = 0;
+        for (const auto& [key, failure] : _failures)
+            words += key.second == finding ? failure.first : 0;
+        return words;
+    }
+
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const auto& [key, failure] : _failures)
+            lines.push_back(key.first + ": " + FindingName(key.second) + ": " + std::to_string(failure.first) +
+                            " words; the first: " + failure.second);
+        return lines;
+    }
+
+  private:
+    std::map<std::pair<std::string, Finding>, std::pair<int, std::string>> _failures;
 };
 
 // Translates one code file; with check, also hands the output to the host's
@@ -153,7 +220,8 @@
 // GLSL, the same job's SPIR-V translation is made as well, and the two must
 // end alike: both translate, or both fail with the same typed error (but for
 // the few words GlslExceptions lists, each of which some word of the stage
-// must still need).
+// must still need). Some word must translate: a sweep of errors alone has
+// checked no output.
 void Sweep(ShaderStage stage, Tr::TargetLanguage language) {
     const bool glsl = language == Tr::TargetLanguage::Glsl;
     const std::filesystem::path path = std::filesystem::path(ZV_SHARED_DIR) / "isa" / "isa_sample.tsv";
@@ -169,15 +237,8 @@
     if (stage == ShaderStage::Compute)
         job["stage"] = "cs";
 
-    int translated = 0, typedErrors = 0, invalid = 0, untyped = 0, differing = 0, excepted = 0;
-    // Per instruction form: how many words failed, and the first failure in
-    // full.
-    std::map<std::string, std::pair<int, std::string>> failures;
-    auto fail = [&failures](const std::string& key, const std::string& first) {
-        auto& [count, text] = failures[key];
-        if (count++ == 0)
-            text = first;
-    };
+    int translated = 0, typedErrors = 0, excepted = 0;
+    FailureLog failures;
     std::vector<int> exceptionUses(std::size(GlslExceptions), 0);
     for (const SampleWord& sample : sample) {
         const std::vector<uint8_t> code = CodeFile(stage, sample.Word);
@@ -194,47 +255,46 @@
             typedErrors++;
             break;
         case Result::Rejected:
-            invalid++;
-            fail(key, where + ": " + outcome.Text);
+            failures.Add(key, Finding::Rejected, where + ": " + outcome.Text);
             break;
         case Result::Untyped:
-            untyped++;
-            fail(key, where + ": internal fault: " + outcome.Text);
+            failures.Add(key, Finding::InternalFault, where + ": " + outcome.Text);
             break;
         }
         if (!glsl || outcome.Kind == Result::Rejected || outcome.Kind == Result::Untyped)
             continue;
 
         const Outcome spirv = Translate(code, job, stage, Tr::TargetLanguage::Spirv, false);
-        if (spirv.Kind == outcome.Kind && spirv.Text == outcome.Text)
+        const std::optional<Finding> difference = Compare(spirv, outcome);
+        if (!difference)
             continue;
-        bool listed = false;
-        for (std::size_t i = 0; i < std::size(GlslExceptions) && !listed; i++) {
-            const GlslException& exception = GlslExceptions[i];
-            listed = spirv.Kind == Result::Translated && outcome.Text == exception.Error &&
-                     sample.Form == exception.Form && (!exception.Stage || *exception.Stage == stage);
-            if (listed)
-                exceptionUses[i]++;
-        }
-        if (listed) {
+        if (const auto exception = FindGlslException(stage, sample.Form, spirv, outcome)) {
+            exceptionUses[*exception]++;
             excepted++;
             continue;
         }
-        differing++;
-        fail(key, where + ": SPIR-V " + (spirv.Kind == Result::Translated ? "translates" : spirv.Text) + ", GLSL " +
-                      (outcome.Kind == Result::Translated ? "translates" : outcome.Text));
-    }
+        failures.Add(key, *difference,
+                     where + ": SPIR-V " + (spirv.Kind == Result::Translated ? "translates" : spirv.Text) + ", GLSL " +
+                         (outcome.Kind == Result::Translated ? "translates" : outcome.Text));
+    }
+    const int invalid = failures.Count(Finding::Rejected);
+    const int untyped = failures.Count(Finding::InternalFault);
+    const int differing = failures.Count(Finding::OnlyGlslFails) + failures.Count(Finding::OnlySpirvFails) +
+                          failures.Count(Finding::ErrorsDiffer);
     std::cout << "ISA sweep (" << StageName(stage) << ", " << (glsl ? "GLSL" : "SPIR-V") << "): " << translated
               << " translated, " << typedErrors << " typed errors, " << invalid << " rejected outputs, " << untyped
               << " internal faults (untyped errors, broken invariants)";
     if (glsl)
         std::cout << "; " << differing << " outcomes differ from SPIR-V's, " << excepted << " listed exceptions";
     std::cout << "\n";
-    for (const auto& [key, failure] : failures)
-        ADD_FAILURE() << key << ": " << failure.first << " words; the first: " << failure.second;
+    for (const std::string& line : failures.Lines())
+        ADD_FAILURE() << line;
     EXPECT_EQ(invalid, 0);
     EXPECT_EQ(untyped, 0);
     EXPECT_EQ(differing, 0);
+    // A code file broken for the whole stage (a bad header, say) would end
+    // every word in a typed error. An excepted word translates to SPIR-V.
+    EXPECT_GT(translated + excepted, 0) << "no word translates";
     // The list stays current: an exception no word of its stages needs any
     // more goes.
     for (std::size_t i = 0; glsl && i < std::size(GlslExceptions); i++) {
@@ -265,4 +325,53 @@
                              return name;
                          });
 
+// The sweep's own judgement, on outcomes made by hand.
+TEST(IsaSweepReportTests, OneFindingOfAFormDoesNotHideAnother) {
+    FailureLog log;
+    log.Add("vertex Tex", Finding::ErrorsDiffer, "difference");
+    log.Add("vertex Tex", Finding::Rejected, "first rejection");
+    log.Add("vertex Tex", Finding::Rejected, "second rejection");
+    log.Add("vertex Bar", Finding::Rejected, "other form");
+    const std::vector<std::string> expected = {
+        "vertex Bar: rejected output: 1 words; the first: other form",
+        "vertex Tex: rejected output: 2 words; the first: first rejection",
+        "vertex Tex: errors differ: 1 words; the first: difference",
+    };
+    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_EQ(log.Count(Finding::Rejected), 3);
+    EXPECT_EQ(log.Count(Finding::ErrorsDiffer), 1);
+    EXPECT_EQ(log.Count(Finding::InternalFault), 0);
+}
+
+TEST(IsaSweepReportTests, DifferingOutcomesAreToldApart) {
+    const Outcome translated{};
+    const Outcome error{Result::TypedError, "one error"};
+    const Outcome otherError{Result::TypedError, "another error"};
+    const Outcome fault{Result::Untyped, error.Text};
+    EXPECT_FALSE(Compare(translated, translated).has_value());
+    EXPECT_FALSE(Compare(error, error).has_value());
+    EXPECT_TRUE(Compare(translated, error) == Finding::OnlyGlslFails);
+    EXPECT_TRUE(Compare(error, translated) == Finding::OnlySpirvFails);
+    EXPECT_TRUE(Compare(error, otherError) == Finding::ErrorsDiffer);
+    EXPECT_TRUE(Compare(fault, error) == Finding::ErrorsDiffer);
+}
+
+TEST(IsaSweepReportTests, AnExceptionCoversOnlyTheWordsItLists) {
+    const Outcome translated{};
+    for (std::size_t i = 0; i < std::size(GlslExceptions); i++) {
+        const GlslException& exception = GlslExceptions[i];
+        const ShaderStage stage = exception.Stage.value_or(ShaderStage::Compute);
+        const Outcome error{Result::TypedError, exception.Error};
+        const Outcome longerError{Result::TypedError, error.Text + " More."};
+        EXPECT_TRUE(FindGlslException(stage, exception.Form, translated, error) == i);
+        EXPECT_FALSE(FindGlslException(stage, "NoSuchForm", translated, error).has_value());
+        EXPECT_FALSE(FindGlslException(stage, exception.Form, translated, longerError).has_value());
+        EXPECT_FALSE(FindGlslException(stage, exception.Form, error, error).has_value());
+        if (exception.Stage) {
+            const ShaderStage other = stage == ShaderStage::Compute ? ShaderStage::Vertex : ShaderStage::Compute;
+            EXPECT_FALSE(FindGlslException(other, exception.Form, translated, error).has_value());
+        }
+    }
+}
+
 } // namespace
